Several factory tests read fields through the result of Make or of a cast without checking it. If a record makes nothing, or an object of another class, the test program probably crashes instead of naming the type at fault. One test also covers the parameters of six classes in a row, mostly with a single value, so an early failure hides the rest and a fixed value could pass. Those tests should fail cleanly, take each class on its own, and show that objects of one type keep their own parameters and paths. All four carried pickups should be covered too.

The weak spot is what these tests do when the factory is wrong, which is the moment they exist for. In ClassParametersComeFromTheRecord the result of dynamic_cast<FlowerBee*>(Make(bee)) goes straight into flower->facing, and the fish, the panels, the coloured switches, the side-only gates and the zombie are handled the same way. dynamic_cast gives null for an object of another class and for a null result, so a wrong class becomes a read through a null pointer.

That read is undefined behaviour and in practice most likely a segmentation fault. The test binary then stops, no expectation is printed, and later tests in the same process do not run. Whoever broke the factory learns only that something crashed, not which type code was involved.

A concrete input is the fish record at cell (10, 20) with offsetY 4 and param1 60. If OBJ_FISH came out as some other class, fish would be null and fish->interval would be the crash. With the new lines the same mistake records a failure that gives the type code, the class that was made and the class that was expected, and then the ASSERT_NE ends that one test.

The same gap appears outside the parameter test. s, goal, log, cloud, ghost, homing and the cover of the hidden coin are all dereferenced unchecked, and so is the zombie in the loop over item numbers 0, 5 and -1. The crow is subtler: EXPECT_EQ(g_appearTable.objects[7], crow) would hold if both sides were null, so the test could accept a crow that was never made. An ASSERT_NE on crow closes that.

I put the cast and its message into a small fixture member, MakeAs, next to Make. It returns the pointer and does not assert fatally itself, because ASSERT_NE returns from the enclosing function and needs a void return type. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work but makes each call clumsy. Throwing would rely on googletest catching exceptions. A recorded failure in the helper plus an ASSERT_NE in the test is the plain form, and it matches how this code already guards results.

The message has to deal with both ways of failing. When Make returns null there is no object to ask for its class, so the helper prints "nothing"; otherwise it uses typeid on the object. The null test comes before the typeid, since typeid on a dereferenced null pointer would throw.

The second weakness is the choice of values. The flower is made once, with param1 30 and param2 90, so a factory that always set a speed of 3 and an interval of 90 would pass. I use three pairs: 30 and 90, 5 and 45, 120 and 600. They have to give speeds of 3, 0.5 and 12, formed by the same product with 0.1 as today, so a constant no longer gets through.

I read the flowers only after all three exist. The factory clones its objects from shared templates, and a parameter that lived in shared data would show up as the last record's value in the earlier flowers. Checking each one right after making it would miss that. The fish get the same treatment, since their interval and jump speed also belong to the single object.

For the fish I vary the height as well. Today the only height is 20 * 8 + 4 = 164. The new cases add cell row 10 with offset -3, which is 77, and row 30 without an offset, which is 240. The negative offset matters because a factory that dropped the sign would aim at 83. I compare with Fish::JumpSpeedTo of the expected height and do not assert actual speeds, because that formula belongs to the fish and not to the factory.

The coloured switches keep their loop over consecutive type codes, but each code now has its own duration, 200 plus 50 for each colour number. No value equals the class default of 180, so a record that was ignored cannot pass by luck. I also check StateIndex, which ties a block to the switch of its colour: colours 1 and 4 both have to read state 1. The colour number itself is still checked as the distance from OBJ_SWITCH_BLOCK_RED.

Splitting the parameter test follows from the same concern. An ASSERT_NE at the top of one long body would stop the crash but skip every class after it. With a test for each of flower, fish, panels, switches, gates and zombies, a broken flower leaves the other five results readable. The zombie test also gains the ordinary zombie beside the red one, as both come from records with facingRight.

The movement test has the same shape: logs, a cloud with a missing file and two ghosts share one body. I give the cloud and the ghosts their own tests. In the cloud's test I first assert that no message has been recorded, so the later non-empty check can only be met by the missing file. The ghost test builds its own file with repeat set and three points, which is what its path checks depend on.

The log test claims that each object has its own copy of the path, yet it makes only one log. I add a second one with a two-point file and no vanish flag. The first log must still have 3 points and pathDieAtEnd 1 afterwards, while the second has 2 points and 0. The check that the template's pathCount stays 0 moves after both, where it says more.

Carried items are covered today by the ribbon, number 3, and by numbers that carry nothing. I add numbers 1 to 4, comparing each pickup's attribute with that of the template the factory should pick through CarriedItem, and checking that the pickup points back at its zombie. I leave the riding offsets to the existing ribbon case, because they depend on image sizes that would only be guesses here. No production code changes, and the existing checks all keep their meaning.

@@ -37,6 +37,20 @@
     // has to check before using it.
     Sprite* Make(const formats::ObjectRecord& r, std::string_view move = "") {
         return factory.Create(move, r);
+    }
+    // Make for a test that reads fields of the object's own class. The result is null when the
+    // record made nothing or an object of another class. The failure recorded here names the type
+    // code and both classes; the test still has to stop at the null itself, because a function
+    // that returns a value cannot use ASSERT_NE.
+    template <class T>
+    T* MakeAs(const formats::ObjectRecord& r, std::string_view move = "") {
+        Sprite* s = Make(r, move);
+        T* made = dynamic_cast<T*>(s);
+        if (!made) {
+            ADD_FAILURE() << "type " << r.type << " made " << (s ? typeid(*s).name() : "nothing")
+                          << ", not " << typeid(T).name();
+        }
+        return made;
     }
 
     ObjectTemplates templates;
@@ -98,6 +112,7 @@
     r.offsetY = 9;
     r.hitSideMask = 1;
     Sprite* s = Make(r);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->z_order, 77);
     // The record's offsets become the reference point with their signs kept.
     EXPECT_EQ(s->refX, -2);
@@ -147,6 +162,7 @@
 
     formats::ObjectRecord big = Record(OBJ_BIG_TORII, 50, 5);
     Sprite* goal = Make(big);
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->z_order, 120);
     // The big gate is wider, with its second part eight cells away: 50 + 8 = 58. Both parts are
     // reached as plain sprites, so no partner is checked.
@@ -212,11 +228,27 @@
     // Carrier and item point at each other, so code that removes one has to mind the link in the
     // other.
     EXPECT_EQ(ribbon->carrier, zombie);
+    // Each number from 1 to 4 selects the pickup of its template, linked to its carrier in the
+    // same way as the ribbon.
+    for (int32_t item = 1; item <= 4; ++item) {
+        formats::ObjectRecord loaded = Record(OBJ_ZOMBIE, 11, 5);
+        loaded.item = item;
+        auto* walker = MakeAs<Zombie>(loaded);
+        ASSERT_NE(walker, nullptr) << item;
+        auto* pickup = dynamic_cast<Item*>(walker->carried);
+        ASSERT_NE(pickup, nullptr) << item;
+        const Item* pattern = templates.CarriedItem(item);
+        ASSERT_NE(pattern, nullptr) << item;
+        EXPECT_EQ(pickup->attribute, pattern->attribute) << item;
+        EXPECT_EQ(pickup->carrier, walker) << item;
+    }
     // Item numbers outside 1 to 4 carry nothing; neither does a non-enemy.
     for (int32_t item : {0, 5, -1}) {
         formats::ObjectRecord other = Record(OBJ_ZOMBIE, 12, 5);
         other.item = item;
-        EXPECT_EQ(dynamic_cast<Zombie*>(Make(other))->carried, nullptr) << item;
+        auto* walker = MakeAs<Zombie>(other);
+        ASSERT_NE(walker, nullptr) << item;
+        EXPECT_EQ(walker->carried, nullptr) << item;
     }
     formats::ObjectRecord block = Record(OBJ_STONE_BLOCK, 14, 5);
     block.item = 1;
@@ -236,6 +268,8 @@
     r.appearMethod = 1;
     r.appearValue = 1200;
     Sprite* crow = Make(r);
+    // An empty slot would equal a crow that was never made.
+    ASSERT_NE(crow, nullptr);
     // enemyNumber is used directly as the index into the table, here slot 7, and appearMethod and
     // appearValue land in the same slot of the parallel arrays.
     EXPECT_EQ(g_appearTable.objects[7], crow);
@@ -247,41 +281,87 @@
     EXPECT_EQ(g_appearTable.positions[7][1], 164);
 }
 
-TEST_F(ObjectFactoryTest, ClassParametersComeFromTheRecord) {
-    formats::ObjectRecord bee = Record(OBJ_FLOWER_BEE, 10, 5);
-    bee.facingRight = 1;
-    bee.param1 = 30;
-    bee.param2 = 90;
-    auto* flower = dynamic_cast<FlowerBee*>(Make(bee));
-    EXPECT_EQ(flower->facing, 1);
-    // param1 counts tenths, so 30 means a speed of 3. EXPECT_EQ compares doubles exactly, so the
-    // expected value is formed by the same product.
-    EXPECT_EQ(flower->beeSpeed, 30 * 0.1);
-    EXPECT_EQ(flower->interval, 90);
-
-    formats::ObjectRecord fishRecord = Record(OBJ_FISH, 10, 20);
-    fishRecord.offsetY = 4;
-    fishRecord.param1 = 60;
-    auto* fish = dynamic_cast<Fish*>(Make(fishRecord));
-    EXPECT_EQ(fish->interval, 60);
-    // The jump is worked out from the fish's height in pixels, offset included: 20 * 8 + 4 = 164.
-    EXPECT_EQ(fish->jumpSpeed, Fish::JumpSpeedTo(164));
-
+TEST_F(ObjectFactoryTest, EachFlowerTakesItsOwnShotsFromTheRecord) {
+    struct Case {
+        uint16_t tenths;
+        uint16_t interval;
+    };
+    const Case cases[] = {{30, 90}, {5, 45}, {120, 600}};
+    std::vector<FlowerBee*> flowers;
+    for (const Case& c : cases) {
+        formats::ObjectRecord bee = Record(OBJ_FLOWER_BEE, 10, 5);
+        bee.facingRight = 1;
+        bee.param1 = c.tenths;
+        bee.param2 = c.interval;
+        auto* flower = MakeAs<FlowerBee>(bee);
+        ASSERT_NE(flower, nullptr) << c.tenths;
+        flowers.push_back(flower);
+    }
+    // Read once all of them exist, so values that a later record wrote into shared data would show
+    // in the earlier flowers.
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        EXPECT_EQ(flowers[i]->facing, 1) << i;
+        // param1 counts tenths, so 30 means a speed of 3. EXPECT_EQ compares doubles exactly, so
+        // the expected value is formed by the same product.
+        EXPECT_EQ(flowers[i]->beeSpeed, cases[i].tenths * 0.1) << i;
+        EXPECT_EQ(flowers[i]->interval, cases[i].interval) << i;
+    }
+}
+
+TEST_F(ObjectFactoryTest, EachFishJumpsToTheHeightOfItsRecord) {
+    struct Case {
+        int32_t cellY;
+        int32_t offsetY;
+        uint16_t interval;
+        int32_t height;
+    };
+    // The jump is worked out from the fish's height in pixels, offset included with its sign:
+    // 20 * 8 + 4 = 164, 10 * 8 - 3 = 77 and 30 * 8 = 240.
+    const Case cases[] = {{20, 4, 60, 164}, {10, -3, 90, 77}, {30, 0, 200, 240}};
+    std::vector<Fish*> shoal;
+    for (const Case& c : cases) {
+        formats::ObjectRecord r = Record(OBJ_FISH, 10, c.cellY);
+        r.offsetY = c.offsetY;
+        r.param1 = c.interval;
+        auto* fish = MakeAs<Fish>(r);
+        ASSERT_NE(fish, nullptr) << c.height;
+        shoal.push_back(fish);
+    }
+    // Read after the last one is made, as with the flowers.
+    for (size_t i = 0; i < shoal.size(); ++i) {
+        EXPECT_EQ(shoal[i]->interval, cases[i].interval) << i;
+        EXPECT_EQ(shoal[i]->jumpSpeed, Fish::JumpSpeedTo(cases[i].height)) << i;
+    }
+}
+
+TEST_F(ObjectFactoryTest, APanelPointsTheWayOfItsType) {
     // Listed in the order of the direction values: 0 right, 1 left, 2 up, 3 down.
     const int32_t panels[4] = {OBJ_DIRECTION_RIGHT, OBJ_DIRECTION_LEFT, OBJ_DIRECTION_UP,
                                OBJ_DIRECTION_DOWN};
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(dynamic_cast<DirectionPanel*>(Make(Record(panels[d], 10, 5)))->direction, d);
+    for (int d = 0; d < 4; ++d) {
+        auto* panel = MakeAs<DirectionPanel>(Record(panels[d], 10, 5));
+        ASSERT_NE(panel, nullptr) << d;
+        EXPECT_EQ(panel->direction, d);
+    }
+}
+
+TEST_F(ObjectFactoryTest, ColouredBlocksAndSwitchesTakeColourAndDuration) {
     // Relies on the codes of the coloured blocks and switches being consecutive, blocks first.
     // Reordering them would change the colours.
     for (int32_t type = OBJ_SWITCH_BLOCK_RED; type <= OBJ_SWITCH_BLUE; ++type) {
-        formats::ObjectRecord sw = Record(type, 10, 5);
-        sw.param1 = 300;
-        auto* c = dynamic_cast<ColorSwitch*>(Make(sw));
         // The colour is the distance from the first block code and is not restarted at the first
         // switch, so a block and a switch do not share a number.
-        EXPECT_EQ(c->colour, type - OBJ_SWITCH_BLOCK_RED);
-        EXPECT_EQ(c->pressDuration, 300);
+        const int32_t colour = type - OBJ_SWITCH_BLOCK_RED;
+        // Another duration for each type, and none of them the class's default of 180.
+        const int32_t duration = 200 + 50 * colour;
+        formats::ObjectRecord sw = Record(type, 10, 5);
+        sw.param1 = static_cast<uint16_t>(duration);
+        auto* c = MakeAs<ColorSwitch>(sw);
+        ASSERT_NE(c, nullptr) << type;
+        EXPECT_EQ(c->colour, colour) << type;
+        EXPECT_EQ(c->pressDuration, duration) << type;
+        // A block and the switch of its colour are three numbers apart and read the same state.
+        EXPECT_EQ(c->StateIndex(), colour % 3) << type;
         const bool isSwitch = type >= OBJ_SWITCH_RED;
         // Switches and blocks are told apart by gridFlag, which is set for the switches alone.
         EXPECT_EQ(c->gridFlag, isSwitch ? 1 : 0) << type;
@@ -289,14 +369,25 @@
             EXPECT_EQ(c->killOffscreen, 0) << type;
         }
     }
-    // Here too the direction is the distance from the first code, so these codes must stay in
-    // sequence.
-    for (int32_t type = OBJ_SIDEONLY_RIGHT; type <= OBJ_SIDEONLY_DOWN; ++type)
-        EXPECT_EQ(dynamic_cast<SideOnlyGate*>(Make(Record(type, 10, 5)))->direction,
-                  type - OBJ_SIDEONLY_RIGHT);
-    formats::ObjectRecord zombie = Record(OBJ_RED_ZOMBIE, 10, 5);
-    zombie.facingRight = 1;
-    EXPECT_EQ(dynamic_cast<Zombie*>(Make(zombie))->facing, 1);
+}
+
+TEST_F(ObjectFactoryTest, ASideOnlyGateOpensTheWayOfItsType) {
+    // The direction is the distance from the first code, so these codes must stay in sequence.
+    for (int32_t type = OBJ_SIDEONLY_RIGHT; type <= OBJ_SIDEONLY_DOWN; ++type) {
+        auto* gate = MakeAs<SideOnlyGate>(Record(type, 10, 5));
+        ASSERT_NE(gate, nullptr) << type;
+        EXPECT_EQ(gate->direction, type - OBJ_SIDEONLY_RIGHT) << type;
+    }
+}
+
+TEST_F(ObjectFactoryTest, BothZombiesFaceRightWhenTheRecordSaysSo) {
+    for (int32_t type : {OBJ_ZOMBIE, OBJ_RED_ZOMBIE}) {
+        formats::ObjectRecord r = Record(type, 10, 5);
+        r.facingRight = 1;
+        auto* zombie = MakeAs<Zombie>(r);
+        ASSERT_NE(zombie, nullptr) << type;
+        EXPECT_EQ(zombie->facing, 1) << type;
+    }
 }
 
 TEST_F(ObjectFactoryTest, MovingObjectsFollowTheirOwnCopyOfThePath) {
@@ -308,6 +399,8 @@
     ASSERT_TRUE(formats::SaveMovePatFile("lift.mvf", lift).ok());
 
     Sprite* log = Make(Record(OBJ_MOVING_LOG, 10, 5), "lift.mvf");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log->ani, nullptr);
     // The log gets animation data of its own, marked by ownsAni. Writing the path into the shared
     // template would give it to every later log, so the template's count is checked to be still 0
     // below.
@@ -318,25 +411,49 @@
     // turns killOffscreen off.
     EXPECT_EQ(log->pathDieAtEnd, 1u);
     EXPECT_EQ(log->killOffscreen, 0);
+
+    // A second log with a shorter path and no vanish flag leaves the first one as it was.
+    formats::MovePatFile shuttle;
+    shuttle.points = {{0, 0}, {0, 1}};
+    ASSERT_TRUE(formats::SaveMovePatFile("shuttle.mvf", shuttle).ok());
+    Sprite* second = Make(Record(OBJ_MOVING_LOG, 15, 5), "shuttle.mvf");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->ani, nullptr);
+    EXPECT_NE(second->ani, log->ani);
+    EXPECT_EQ(second->ani->pathCount, 2);
+    EXPECT_EQ(second->pathDieAtEnd, 0u);
+    EXPECT_EQ(log->ani->pathCount, 3);
+    EXPECT_EQ(log->pathDieAtEnd, 1u);
+    // Neither log has written into the template.
     EXPECT_EQ(templates.movingLog.ani->pathCount, 0);
-
-    // A missing movement file is reported and the cloud stands still.
+}
+
+TEST_F(ObjectFactoryTest, AMissingMovementFileIsReportedAndTheCloudStandsStill) {
+    // Nothing is reported before the cloud is made, so the message below is about its file.
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
     Sprite* cloud = Make(Record(OBJ_MOVING_CLOUD, 20, 5), "none.mvf");
     // The object is still made when its file cannot be read; it has no points, and the failure
     // shows up as a message.
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud->ani, nullptr);
     EXPECT_EQ(cloud->ani->pathCount, 0);
     EXPECT_FALSE(Messages().empty());
-
-    // A path ghost takes the points; its homing twin has none.
-    lift.repeat = 1;
-    ASSERT_TRUE(formats::SaveMovePatFile("ghost.mvf", lift).ok());
-    auto* ghost = dynamic_cast<Ghost*>(Make(Record(OBJ_GHOST_PATH, 10, 5), "ghost.mvf"));
+}
+
+TEST_F(ObjectFactoryTest, APathGhostTakesThePointsAndItsHomingTwinHasNone) {
+    formats::MovePatFile path;
+    path.repeat = 1;
+    path.points = {{0, 0}, {1, 0}, {2, 0}};
+    ASSERT_TRUE(formats::SaveMovePatFile("ghost.mvf", path).ok());
+    auto* ghost = MakeAs<Ghost>(Record(OBJ_GHOST_PATH, 10, 5), "ghost.mvf");
+    ASSERT_NE(ghost, nullptr);
     // A ghost holds the path in its own fields rather than in its animation data. The repeat flag
     // set above becomes pathLoop.
     EXPECT_EQ(ghost->pathCount, 3);
     EXPECT_EQ(ghost->pathLoop, 1);
     EXPECT_EQ(ghost->pathBackAndForth, 0);
-    auto* homing = dynamic_cast<Ghost*>(Make(Record(OBJ_GHOST_HOMING, 10, 5), "ghost.mvf"));
+    auto* homing = MakeAs<Ghost>(Record(OBJ_GHOST_HOMING, 10, 5), "ghost.mvf");
+    ASSERT_NE(homing, nullptr);
     // The file exists and is valid, so the empty path comes from the type and not from a failed
     // load.
     EXPECT_EQ(homing->pathCount, 0);
@@ -351,7 +468,10 @@
     Sprite* hard = Make(Record(OBJ_HARD_SOIL_BLOCK, 20, 5));
     formats::ObjectRecord hiddenCoin = Record(OBJ_N_COIN, 24, 5);
     hiddenCoin.hidden = 1;
-    auto* cover = dynamic_cast<CoverBlock*>(Make(hiddenCoin));
+    auto* cover = MakeAs<CoverBlock>(hiddenCoin);
+    // Both are read and written below.
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(cover, nullptr);
     RestoreList& list = factory.restoreList();
     // Six objects are made and a seventh stands under a cover, yet four are listed, in the order
     // they were made. OBJ_S_COIN and OBJ_RIBBON are left out, and for the cover it is the hidden
